The custom curve fuzz target decodes its input by hand in two different ways. The choice byte, the label and the scale minimum are copied from literal offsets, and the pointer and size are then moved on by a literal 25. The record lists are filled by a helper that moves the same pointer and size itself. Changing a header part means correcting several numbers that must agree.

Please have the whole input consumed in one consistent way, without hand-kept offsets. Every input must keep its present meaning, and inputs shorter than the header must still be skipped, so that saved inputs stay useful.

The target takes one run of bytes and cuts it into a header and a band of records. The header is handled with literals: data[0] is the choice byte, data + 1 is the start of the label, data + 21 is the start of the scale minimum, and 25 appears three times, once in the size check and twice where the pointer and size move past the header. The records are handled by FillFrom, which takes the pointer and the size by reference and advances both as it copies.

The weakness is that the header numbers all follow from one fact, the sizes of the three header parts, but nothing ties them together. The copies already use sizeof for their lengths, while their positions are typed in. If somebody put another byte between the choice byte and the label, they would have to change 1, 21 and all three uses of 25. Missing one of them would still compile, and two parts would then silently share bytes or some input bytes would be ignored. In a fuzz target that kind of slip is hard to notice, because any bytes are acceptable input.

The record lists have a smaller repetition of the same sort. Each of the four vectors is declared with its count on one line and filled on another, in a second block that has to keep the same names. FillFrom already has the right idea, which is to take what is needed, or what is left, and move on. The simplest cure is to let the header use that idea too, so that the position lives in exactly one object.

So I put the unread bytes in a small class, InputBytes, which holds a std::span over them. Its CopyTo copies the next bytes into a target and drops them from the span, and its Records makes a zeroed list and fills it through CopyTo. The header then reads as three CopyTo calls in input order, and each list becomes one line. The minimum size becomes kHeaderBytes, computed as the size of the choice byte plus the sizes of label[0] and Min[0] in CUSTOMTRACKENTRY, so the check follows the parts that are actually read.

I considered libFuzzer's own FuzzedDataProvider, but it takes integral values from the end of the data, so the same bytes would mean something else and any saved inputs would lose their value. A packed header struct would also work, but it would restate the label and minimum types that CUSTOMTRACKENTRY already has. CopyTo takes a void pointer and a byte count, instead of returning a typed value, because that keeps the byte-wise copy into the entry's fields as it is now and makes no assumption about how the entry is laid out. The void pointer also makes the cast to char* in FillFrom unnecessary.

The order of reading is what must not move. The choice byte comes first, then the 20 label bytes, then the 4 bytes of the minimum, and after them the depth, extended, mass-spectrometer and XRF lists. The calls stand in that order, and each list is a separate statement, so no unspecified argument evaluation order can creep in. Setting entry.fillAll reads only choice, so it can stay after the two header copies.

Two inputs show that the meaning holds. With 25 bytes whose first byte is 45, the present code picks kFuzzProfiles[1], which is 21, turns massSpectrometer and xrf on, copies bytes 1 to 20 into the label and bytes 21 to 24 into the minimum, and leaves a size of 0, so all records stay zero. With InputBytes the copies take 1, 20 and 4 bytes, the span is empty afterwards, and Records returns zeroed lists. With 24 bytes, both the literal check and the check against kHeaderBytes return 0 before anything is read.

Inputs that end inside the band deserve the same care. If 1000 bytes are left when the mass-spectrometer list is reached, its eight records of 622 bytes ask for 4976, so std::min gives 1000. The first record and 378 bytes of the second are filled, the rest stays zero, and the XRF list gets nothing. That is what FillFrom does today and what CopyTo does. A copy of zero bytes still gets valid pointers, since the span's pointer ends at one past the input. The size check has to remain, because CopyTo would otherwise accept a partial header quietly.

Apart from std::span, which needs its own include, nothing outside this target is involved, and the entry point keeps its signature. A useful check is to run inputs of 24, 25 and 26 bytes and one long enough to fill all four lists, and to compare the label, the minimum and the records with those from the present code. If a corpus is kept for this target, which is probably the case, replaying it should reach the same curve evaluations as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "app/LogWindow.h"
@@ -22,22 +23,43 @@
 constexpr int32_t kFuzzFeet = 8;
 constexpr std::array<uint16_t, 4> kFuzzProfiles = {1, 21, 23, 110};
 
-// Copies what is left of the input into the records, the rest of them staying zero.
-template <class R>
-void FillFrom(std::vector<R>& records, const uint8_t*& data, std::size_t& size)
-{
-    const std::size_t bytes = std::min(size, records.size() * sizeof(R));
-    std::memcpy(reinterpret_cast<char*>(records.data()), data, bytes);
-    data += bytes;
-    size -= bytes;
-}
+// The bytes before the records: the choice byte, the curve's label and its scale minimum.
+constexpr std::size_t kHeaderBytes = sizeof(uint8_t) + sizeof(CUSTOMTRACKENTRY::label[0]) +
+                                     sizeof(CUSTOMTRACKENTRY::Min[0]);
+
+// The input, taken from front to back: every part starts where the one before it ended.
+class InputBytes {
+public:
+    InputBytes(const uint8_t* data, std::size_t size) : left_(data, size) {}
+
+    // Copies the next bytes into the target, or what is left of them; the rest of it stays.
+    void CopyTo(void* target, std::size_t bytes)
+    {
+        const std::size_t taken = std::min(bytes, left_.size());
+        std::memcpy(target, left_.data(), taken);
+        left_ = left_.subspan(taken);
+    }
+
+    // A list of count records filled from the next bytes, zero where the input ends early.
+    template <class R>
+    std::vector<R> Records(std::size_t count)
+    {
+        std::vector<R> records(count);
+        CopyTo(records.data(), records.size() * sizeof(R));
+        return records;
+    }
+
+private:
+    std::span<const uint8_t> left_;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    if (size < 25)
+    if (size < kHeaderBytes)
         return 0;
+    InputBytes input(data, size);
     LogWindow& w = fuzz::Window();
     w.startDepth = 5000;
     w.currentDepth = 5100;
@@ -45,7 +67,8 @@
     w.fitStartDepth = 5000;
     w.fitEndDepth = 5100;
     w.scaleMode = 1;
-    const uint8_t choice = data[0];
+    uint8_t choice = 0;
+    input.CopyTo(&choice, sizeof choice);
     w.siteProfile = kFuzzProfiles[choice & 3];
     w.features.massSpectrometer = (choice & 4) != 0;
     w.features.xrf = (choice & 8) != 0;
@@ -56,20 +79,14 @@
     state.fitLastDepth = 5100;
     state.xrfLastDepth = 5100;
     CUSTOMTRACKENTRY& entry = state.drawTrack[0];
-    std::memcpy(entry.label[0], data + 1, sizeof entry.label[0]);
-    std::memcpy(&entry.Min[0], data + 21, sizeof entry.Min[0]);
+    input.CopyTo(entry.label[0], sizeof entry.label[0]);
+    input.CopyTo(&entry.Min[0], sizeof entry.Min[0]);
     entry.fillAll = choice & 1;
-    data += 25;
-    size -= 25;
 
-    std::vector<RECORD> records(kFuzzFeet / 2 + 2);
-    std::vector<extRecord> ext(kFuzzFeet);
-    std::vector<FITRECORD> fit(kFuzzFeet);
-    std::vector<XRFRECORD> xrf(kFuzzFeet);
-    FillFrom(records, data, size);
-    FillFrom(ext, data, size);
-    FillFrom(fit, data, size);
-    FillFrom(xrf, data, size);
+    const auto records = input.Records<RECORD>(kFuzzFeet / 2 + 2);
+    const auto ext = input.Records<extRecord>(kFuzzFeet);
+    const auto fit = input.Records<FITRECORD>(kFuzzFeet);
+    const auto xrf = input.Records<XRFRECORD>(kFuzzFeet);
     std::array<std::vector<int32_t>, 4> classes;
     for (std::size_t s = 0; s < classes.size(); ++s) {
         classes[s].resize(kFuzzFeet + 10);
